The typewriter can be set to start by itself when its node wakes, but the busy-screen tests never turn that option on, so a regression there would go unnoticed. Cover a label that is hidden at first, types its text when first shown, and keeps the finished text when shown again.

The BusyScreen fixture has one typewriter label. Build gives it a Text without content and a TypeWritingText whose typingSpeed is 0.1f, and it leaves startTypingOnAwake at its default, which is false. Typing on that label therefore begins only when a test asks for it. The option has its own path through awake, and nothing in this fixture reaches that path. If awake stopped honouring the flag, the tests built on typer would still pass.

I want a second label and not the flag set on typer. Build leaves typer's node active, so with the flag set it would wake while the scene loads and would take an empty text as its story. The new node, Intro, holds "Hello" and is hidden in Build, so its first activation happens inside the test. I considered adding the node from within the test body, but building it with the other widgets keeps the fixture uniform and does not depend on how a live scene treats late additions. The class comment speaks of a single typewriter label, so it has to change too.

Awake runs once, when the node is first active in the hierarchy, and that gives the test its three stages. While Intro is hidden, its story must be empty and its label must still hold the whole "Hello". On the first set_active(true), the story becomes "Hello" and the label drops to "H" without a frame having run, because a routine runs up to its first suspension as soon as it starts. After 60 frames, which is one second, the label holds "Hello" again. The default speed of 0.05 seconds per character needs only about 0.2 seconds for the remaining four letters, so the check does not sit on a step boundary.

The last stage hides Intro and shows it again. The label must stay "Hello" and IsTyping must be false. If typing were started on every enable instead, the label would fall back to "H" at that point. I leave the exact pace of the letters out of this test, because its subject is when typing starts. Intro stays hidden unless a test shows it, so it should not disturb the checks on the other widgets.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Puts the loading screen, the unlock panel and a typewriter label into one scene. The busy
+// Puts the loading screen, the unlock panel and two typewriter labels into one scene. The busy
 // indicator, activity, comes from the base fixture.
 class BusyScreen : public SharedUiTest {
 protected:
@@ -28,12 +28,20 @@
         typer = &t.add<TypeWritingText>();
         // Seconds per character: one step every 6 frames of 1/60 s.
         typer->typingSpeed = 0.1f;
+        // Starts hidden, so that it wakes only when a test shows it.
+        Node& intro = engine::ui::add_ui_node(root, "Intro");
+        introLabel = &intro.add<engine::ui::Text>("Hello");
+        introTyper = &intro.add<TypeWritingText>();
+        introTyper->startTypingOnAwake = true;
+        intro.set_active(false);
     }
     // Set by Build and not deleted here, as the components sit on nodes of the scene.
     LoadingManager* loading = nullptr;
     ModuleMessageManager* unlock = nullptr;
     engine::ui::Text* label = nullptr;
     TypeWritingText* typer = nullptr;
+    engine::ui::Text* introLabel = nullptr;
+    TypeWritingText* introTyper = nullptr;
 };
 
 }  // namespace
@@ -111,6 +119,21 @@
     EXPECT_FALSE(typer->IsTyping());
 }
 
+TEST_F(BusyScreen, TypewriterSetToStartOnAwakeTypesWhenFirstShown) {
+    EXPECT_TRUE(introTyper->story.empty());
+    EXPECT_EQ(introLabel->text(), "Hello");
+    introTyper->node().set_active(true);
+    EXPECT_EQ(introTyper->story, "Hello");
+    EXPECT_EQ(introLabel->text(), "H");
+    frames(60);
+    EXPECT_EQ(introLabel->text(), "Hello");
+    // A node wakes once: shown again, the label keeps its finished text.
+    introTyper->node().set_active(false);
+    introTyper->node().set_active(true);
+    EXPECT_EQ(introLabel->text(), "Hello");
+    EXPECT_FALSE(introTyper->IsTyping());
+}
+
 TEST_F(BusyScreen, UnlockPanelNamesTheModuleUntilHidden) {
     unlock->SetValues("Journal");
     run("expect text m_moduleName_Text Journal\n");
